The DB31/470 command does not always tell the user why it produced nothing. With no samples or no events it returns false without a message. When the evaluation refuses the measurement's levels, the user sees only "error: ReCalculateDb31470()", and the command still returns true as long as the sample rate is usable. The command should show a reason in each of these cases. For refused levels, the message should include the refusal's own reason and the name of the analysed column, if it has one. The command should return true only when the figures were computed.

OnDb31470 has two early exits that look alike to the caller but not to the user. If BuildDb31470Events throws, the user gets "error: OnDb31470()". If the samples or the events are empty, the combined check just returns false and nothing appears on screen. The declaration of this command says that the reason is shown when there is nothing to evaluate, so the silent exit is a gap in the command's own contract.

The return value has a related weakness. It is computed as IsUsableSampleRate(m_data.sampleRate) before ReCalculateDb31470 runs, so it says nothing about how the evaluation ended. ReCalculateDb31470 returns void and catches every exception itself, so a failure inside it never reaches OnDb31470. With a usable rate and an evaluation that throws, the user sees an error box while the caller is told that the command succeeded.

The error box is also too vague. The catch-all in ReCalculateDb31470 drops the exception and shows a fixed text. db31470::Evaluate reports input it refuses with std::invalid_argument, and that exception carries a reason. Bad rates and empty samples already have their own messages, so what remains is probably a column whose levels all fall outside the range that Evaluate counts. The user can act on that by selecting another band, which is why I want the analysed column named in the message as well.

For the empty cases I split the combined check in two. Missing samples use LoadStr(IDS_NO_DATA), the text ReCalculateDb31470 already shows for the same condition. For missing events I know of no string id that says so, and a new one would belong outside this file, so I use a literal in the style of the existing "error: OnDb31470()" box. Reusing IDS_NO_DATA there would mislead someone who has a measurement loaded but has not yet identified any events.

For the return value I considered comparing DocMessageCount before and after ReCalculateDb31470. That would also count a box shown by a view while it follows Announce, and a good evaluation would then be returned as a failure. EvaluateDb31470 already gives a silent yes or no, so I call it first, keep its answer, and let ReCalculateDb31470 report the obstacle or announce the figures. The levels are evaluated twice, but the work is probably small, since the evaluation takes one sample per second. Announce also stays inside the existing try block.

In ReCalculateDb31470 I catch std::invalid_argument ahead of the catch-all and build the text in a small local helper. Other exceptions, such as the std::out_of_range from CheckedAnalysedColumn, keep the present text, because they point to an inconsistent document rather than to something the user chose. AnalysedColumnName can be empty when the column table has no entry for the band, and the helper then leaves out the parenthesis. Anyone else who calls ReCalculateDb31470 gets the fuller message too, which is what I want.

Take a document with samples, one event, a usable rate and a column named LAeq, where Evaluate throws with the reason "no level within 0 to 170 dB". Today the box reads "error: ReCalculateDb31470()" and OnDb31470 returns true. With the new behaviour the box reads "error: ReCalculateDb31470(): no level within 0 to 170 dB (column LAeq)" and the command returns false. Take also a document with samples and an empty event list. Today it returns false with no box, whereas afterwards it returns false after "error: OnDb31470(): no events".

Tests should pin the message and the false result for no samples, for no events and for refused levels, the last both with and without a column name. An unusable rate should still give false with the IDS_DB31470_NO_RATE text, and a measurement that evaluates should still give true without a box. One more case is worth covering: when the evaluation is refused, the earlier figures stay in place, because m_db31 is assigned only after Evaluate returns. I still have to check that no existing test relies on the silent exits or on the bare error text for refused levels.

@@ -123,6 +123,20 @@
 
 }  // namespace db31470
 
+namespace {
+
+// The message for levels that db31470::Evaluate refuses: its reason and, where the column table
+// has a name for it, the analysed column, since another band may well be usable.
+std::string RefusalText(const CTarvexDoc& doc, const std::invalid_argument& refusal) {
+  std::string text = "error: ReCalculateDb31470(): ";
+  text += refusal.what();
+  const std::string column = doc.AnalysedColumnName();
+  if (!column.empty()) text += " (column " + column + ")";
+  return text;
+}
+
+}  // namespace
+
 // Walks outwards from the maximum to the first sample at least 10 dB below it, or to the end of
 // the range. With a maximum of 80, levels 68, 75, 80, 74, 70 give the span from the 68 to the 70.
 CEventObject CTarvexDoc::Db31470Span(const CEventObject& ev, int start, int end) const {
@@ -173,16 +187,25 @@
 
 bool CTarvexDoc::OnDb31470() {
   try {
-    if (m_data.samples.empty() || m_data.events.empty()) return false;
+    if (m_data.samples.empty()) {
+      DocMessageBox(LoadStr(IDS_NO_DATA));
+      return false;
+    }
+    // A message of its own: the measurement is there, only its events are missing.
+    if (m_data.events.empty()) {
+      DocMessageBox("error: OnDb31470(): no events");
+      return false;
+    }
     BuildDb31470Events();
   } catch (...) {
     DocMessageBox("error: OnDb31470()");
     return false;
   }
-  // The evaluation reports why it cannot run; the figures are then left as they were.
-  const bool usable = IsUsableSampleRate(m_data.sampleRate);
+  // The silent run gives the answer for the caller. The second run reports why the evaluation
+  // cannot be done, the figures then being left as they were, or announces the new figures.
+  const bool evaluated = EvaluateDb31470();
   ReCalculateDb31470();
-  return usable;
+  return evaluated;
 }
 
 bool CTarvexDoc::EvaluateDb31470() {
@@ -212,6 +235,9 @@
     std::vector<float> zeros;
     m_db31 = db31470::Evaluate(eventmethods::AnalysedLevelsInPlace(*this, zeros), m_db31470Events, m_data.sampleRate);
     Announce(DocChange::Figures);
+  } catch (const std::invalid_argument& refusal) {
+    // The rate and the samples are checked above, so the levels themselves were refused.
+    DocMessageBox(RefusalText(*this, refusal));
   } catch (...) {
     DocMessageBox("error: ReCalculateDb31470()");
   }
